When a rubric is dragged near the top or bottom of the rubrics list, the scrolling speed depends on how much the mouse trembles, because every mouse move scrolls as well as the timer. Holding the pointer further out does not speed it up, so crossing a long list is slow. If the list scrolls under a still pointer, the drop line stays at its old place. We want a steady pace that rises as the pointer goes past the end of the view, a drop line that keeps up with the pointer, and a drag that lost its handle to end wherever the pointer is.

A drag currently goes through two paths that end in the same place. Each mouse move reaches `drag`, which stores the rubric and the point and calls `followDrag`. The timer's tick checks the left button and also calls `followDrag`. That function measures the pointer against the viewport, scrolls by `kDragScrollStep` when the pointer is in the band of `kDragScrollEdge` pixels at either end, starts or stops the timer, and then places the drop mark.

The cause of the uneven speed is that `followDrag` cannot tell a move from a tick. The comment on `kDragScrollStep` promises 16 pixels every 50 ms, about 320 pixels a second, but this only holds while the pointer is perfectly still. Every mouse move inside the band adds another 16 pixels, and a hand holding a button is rarely that still.

Take a viewport 400 pixels high with the pointer at y = 380. That is above 368, so it is in the bottom band. If ten moves arrive between two ticks while y stays above 368, the present code scrolls 160 pixels for them, and the next tick adds 16. With the new code, the first of these moves scrolls 16 pixels if the pointer has just entered the band, the other nine only move the mark, and the tick adds 16.

The second weakness is the fixed step. With the pointer held at y = 460, which is 60 pixels below the view, a tick still scrolls only 16 pixels. A list 6000 pixels tall takes nearly 19 seconds to cross that way. The editor accepts up to 100 rubrics, so a long list is a legitimate case.

I make the step depend on how far the pointer is past the view. Inside the band it stays at 16 pixels, so a careful drag near the edge feels as it does now. Beyond the end it gains one pixel for every two pixels of distance, up to 64. At y = 460 the step becomes 16 + 30 = 46 pixels, about 920 a second. It reaches 64 at y = 496, about 1280 a second, which crosses those 6000 pixels in roughly 5 seconds. At the top, y = -20 gives -26.

I considered varying the speed inside the 32-pixel band instead. That band is narrow, so small hand movements would change the pace noticeably, which is the very complaint. Distance outside the view is easier to control, and it leaves the existing pace in the band untouched.

The third weakness concerns the mark. It is positioned in the column's coordinates, so it moves with the content when the list scrolls. If the list is scrolled by something other than the drag, probably the wheel, while the pointer rests in the middle of the view, the timer is stopped and nothing recomputes the mark. After a scroll of 120 pixels, the mark is 120 pixels away from where it stood in the view, and it stays on its old target until the next mouse move.

The same stopped timer limits the check for a lost handle. The tick ends a drag whose handle went away with its row by reading `QGuiApplication::mouseButtons()`, but ticks only happen in the bands. If the handle disappears while the pointer is in the middle, nothing ends the drag and the mark stays on screen.

Running the timer from the first move to the end of the drag solves both. Each tick checks the button, scrolls if the pointer is near an end, and places the mark again, so the mark catches up within about 50 ms of any scroll. The alternative is to listen to the scroll bar's `valueChanged`. I prefer not to, because the drag's own `setValue` would then re-enter the marking code, and that signal could also arrive while the column is still settling after a change of the board. The timer's ticks come from the event loop, outside such a change.

Moves must then stop scrolling on their own, with one exception. A drag entering the band should still scroll at once, as it does today, rather than wait for the next tick. `drag` works this out before it overwrites `m_dragAt`: if the timer is active and the previous point already called for a step, the ticks are handling the scroll and only the mark needs placing. Otherwise it calls `followDrag`, which scrolls if the new point asks for it. The active timer thus doubles as the sign that a drag is in progress, so a point left over from an earlier drag is ignored and no new member is needed in the class.

Two helpers local to the source file carry the shared work. One turns the pointer's position into a signed step, with zero meaning no scrolling. The other shows or hides the mark from the pair `dropAt` returns. The mark keeps its geometry, 2 pixels high and centred on the target but never above 0, and it is still raised over the rows. Its width now comes from its parent, which is the column. `followDrag` still scrolls first and marks second, so its declared purpose remains accurate.

Some edges deserve attention. In a view less than 64 pixels high the two bands overlap, and the top one still wins because it is tested first. At the end of the scroll range `setValue` clamps, so further ticks only place the mark again. Going out of the band and back in scrolls one step at each entry, which is a deliberate crossing rather than a tremble. A tick also costs one pass of `dropAt` every 50 ms in the middle of the view, which is small for a list of this size.

The button check now applies to the whole drag, not just the bands. It relies on the handle being dragged with the left button, which the existing tick already assumes. `cancelDrag` still stops the timer and hides the mark, and `drop` still calls it before working out the target, so a release lands where it does now for the same scroll position and point.

A test should move the pointer several times inside the bottom band without letting a tick pass and expect a single step of 16 pixels. It should then check that one tick scrolls further with the pointer well below the view than just inside it, and never by more than 64 pixels. Another should change the scroll bar's value with the pointer still in the middle and expect the mark to follow after a tick. Any test that waits for ticks needs the left button to be really reported as held, otherwise the tick cancels the drag, as it already does near the ends.

@@ -5,7 +5,9 @@
  * announces the rows that changed, keyed by rubric id. RubricRows then makes or reuses the rows
  * and measures their heights on hidden samples. A row's drag goes through drag, followDrag and
  * drop, which map a screen point to a place among the home rubrics with dropAt and dropTarget and
- * apply it with reorderTop inside editor().change. editRubric and deleteRubric await dialogs, then
+ * apply it with reorderTop inside editor().change. From a drag's first move to its end, the timer
+ * replays its last point, which scrolls the list near an end of the view and keeps the drop mark
+ * where the pointer is. editRubric and deleteRubric await dialogs, then
  * check that the page and the editor still exist before they change the board.
  */
 #include "ui/legal_board/legal_rubrics_tab.h"
@@ -54,12 +56,46 @@
            (count >= 2 ? QStringLiteral("s") : QString());
 }
 
-// A drag that comes this near an end of the view scrolls the list by a step, again at each tick
-// of the drag's timer while it stays there.
+// A drag that comes this near an end of the view scrolls the list by a step as it arrives, then
+// by one at each tick of the drag's timer while it stays there. Its moves there add nothing.
 constexpr int kDragScrollEdge = 32;
-// Held at an edge, a drag scrolls 16 pixels every 50 ms, which is about 320 pixels a second.
+// Inside the view, a step is 16 pixels every 50 ms, which is about 320 pixels a second.
 constexpr int kDragScrollStep = 16;
 constexpr int kDragScrollTick = 50;
+// Past an end of the view, a step gains one pixel for every 2 the pointer is beyond it, up to 64
+// pixels, which is about 1280 pixels a second.
+constexpr int kDragScrollGain = 2;
+constexpr int kDragScrollMaxStep = 64;
+
+// How far one step scrolls the list seen through `view` for a drag at the screen point `global`:
+// negative near the top, positive near the bottom, 0 away from both.
+int dragScrollStep(const QWidget &view, QPoint global)
+{
+    const int y = view.mapFromGlobal(global).y();
+    // `beyond` is negative while the pointer is still inside the view: the step is then the
+    // plain one.
+    const auto stepFor = [](int beyond) {
+        const int gained = std::max(0, beyond) / kDragScrollGain;
+        return std::min(kDragScrollStep + gained, kDragScrollMaxStep);
+    };
+    // Example with a view 400 high: 380 gives 16, 460 gives 46 and -20 gives -26.
+    if (y < kDragScrollEdge) return -stepFor(-y);
+    if (y > view.height() - kDragScrollEdge) return stepFor(y - view.height());
+    return 0;
+}
+
+// Places the drop mark, a child of the column, for what dropAt gave: the target, negative for a
+// drop that changes nothing, and the height in the column to mark it at.
+void placeDropMark(QWidget &mark, std::pair<int, int> drop)
+{
+    const auto [to, at] = drop;
+    if (to < 0) return mark.hide();
+    // The 2-pixel line is centred on the target height, and kept at 0 or below it at the top.
+    mark.setGeometry(0, std::max(0, at - 1), mark.parentWidget()->width(), 2);
+    // Raising the mark keeps it above the rows, which are made later as the list scrolls.
+    mark.raise();
+    mark.show();
+}
 
 } // namespace
 
@@ -231,10 +267,12 @@
     m_dragScroll = new QTimer(this);
     m_dragScroll->setInterval(kDragScrollTick);
     connect(m_dragScroll, &QTimer::timeout, this, [this] {
-        // A drag whose handle went away with its row has no release to end it.
+        // A drag whose handle went away with its row has no release to end it: it ends here,
+        // wherever the pointer is, since the timer runs for the whole drag.
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return cancelDrag();
-        // While the button is held, each tick replays the last known drag point, so the list keeps
-        // scrolling without further mouse moves.
+        // While the button is held, each tick replays the last known drag point: near an end the
+        // list keeps scrolling without further mouse moves, and elsewhere the mark catches up with
+        // a list scrolled under a still pointer.
         followDrag();
     });
     layout->addWidget(m_scroll, 1);
@@ -431,40 +469,33 @@
 
 void LegalRubricsTab::drag(const QString &rubricId, QPoint global)
 {
+    // Whether the ticks already scroll the list, from the point before this one. With the timer
+    // stopped, that point is an earlier drag's and says nothing.
+    const bool scrolling =
+        m_dragScroll->isActive() && dragScrollStep(*m_scroll->viewport(), m_dragAt) != 0;
     m_dragged = rubricId;
     // The rubric and the point are kept so that the timer's ticks can replay the drag.
     m_dragAt = global;
-    followDrag();
+    if (!m_dragScroll->isActive()) m_dragScroll->start();
+    // A drag that arrives near an end scrolls at once; from then on only the ticks scroll, so that
+    // the pace does not depend on how many moves the mouse sends.
+    if (!scrolling) return followDrag();
+    placeDropMark(*m_dropMark, dropAt(m_dragged, m_dragAt));
 }
 
 void LegalRubricsTab::followDrag()
 {
     // Near an end of the view, the list scrolls towards it.
-    QWidget *view = m_scroll->viewport();
-    const int y = view->mapFromGlobal(m_dragAt).y();
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // The timer runs only while the point stays within kDragScrollEdge of an end; leaving that
-    // band stops it.
-    const bool nearEnd = y < kDragScrollEdge || y > view->height() - kDragScrollEdge;
-    if (y < kDragScrollEdge) {
-        bar->setValue(bar->value() - kDragScrollStep);
-    } else if (y > view->height() - kDragScrollEdge) {
-        bar->setValue(bar->value() + kDragScrollStep);
-    }
-    if (nearEnd && !m_dragScroll->isActive()) {
-        m_dragScroll->start();
-    } else if (!nearEnd) {
-        m_dragScroll->stop();
-    }
-    const auto [to, at] = dropAt(m_dragged, m_dragAt);
-    if (to < 0) return m_dropMark->hide();
-    // The 2-pixel line is centred on the target height, and kept at 0 or below it at the top.
-    m_dropMark->setGeometry(0, std::max(0, at - 1), m_column->width(), 2);
-    // Raising the mark keeps it above the rows, which are made later as the list scrolls.
-    m_dropMark->raise();
-    m_dropMark->show();
-}
-
+    if (const int step = dragScrollStep(*m_scroll->viewport(), m_dragAt); step != 0) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+    // The mark is placed after the scroll, which moved the column under the pointer.
+    placeDropMark(*m_dropMark, dropAt(m_dragged, m_dragAt));
+}
+
+// The timer runs as long as a drag is followed: once it is stopped here, the next call of drag()
+// starts a new one.
 void LegalRubricsTab::cancelDrag()
 {
     m_dragScroll->stop();
